A scene file can name the same object for two of the main menu's buttons, and it loads without complaint. That button keeps only the callback set last, so with `_play` and `_levels` on one object the tap opens the level list, and Play cannot be reached. `_logo` and `_background` can share one image in the same way, and on a 4:3 screen that image takes both layout changes. Loading such a file should fail with an error that names both fields. Fields that are null or left out should still load, and scripts must still reach widgets by field name.

The main menu's view has five handles that a scene file fills in: the buttons `_play`, `_levels` and `_settings`, and the images `_logo` and `_background`. Each is registered with a plain `Field` call, which reads one object path and later resolves it to a component. Nothing compares the fields with each other, so a copied path that someone forgot to change is accepted.

The effect only shows up later, in `Ui::Menu::Listen`. It binds play first, then settings, then levels, and `Button::Listen` replaces any handler that is already there. If two fields lead to one button, the later call silently wins. The menu looks normal, but one of its actions is gone, and nothing points back to the scene file.

Take a file with `_play` set to "Play", `_levels` also set to "Play", and `_settings` set to "Settings". Today it loads, the button on "Play" first receives `onPlay` and then `onLevels`, and a tap opens the level list. With the change, both paths still resolve to the button on "Play", but the check on whichever of the two fields resolves second finds the other one already pointing there. The load then fails. If `_levels` resolves second, the error belongs to `_levels` and says that it refers to the same widget as '_play'.

The images have the same weakness in a quieter form. `SetBackTo4x3` passes `_background` and `_logo` to `SqueezeFor4x3`, which squeezes the first and lowers the second by 60. If both are one image, it is squeezed and lowered as well, and this happens only on a 4:3 screen, where it is easily missed. I therefore treat the buttons as one group and the images as another. There is no need to compare across the groups, because a button and an image on one object are different components, and neither `Listen` nor the 4:3 layout confuses them.

I considered checking inside `Listen`, but that is the wrong moment. By then the file name and the object path are gone, and the mistake would surface only when the menu opens. The loader has a `LoadContext` whose `Fail` is meant for this kind of problem: its message names the file, the object path and the field. Failing there also means that any tool that reads scenes through the registered fields probably reports the mistake too.

Marking the fields as required would solve a different problem. `Required` refuses a component whose field is missing, while the view deliberately locks every button handle before it uses it, so a menu without one of them works today. I keep that: null and absent fields stay legal. This matters for the comparison, because `Handle`'s equality treats two empty handles as equal. With `_logo` and `_background` both null, a direct handle comparison would reject the file. So the check locks its own handle first and returns when there is no widget, and such a file loads as before.

Timing is the delicate part. A component handle is not filled in while its field is being read; the codec defers the lookup until every object of the file exists. The check must therefore be deferred too, straight after the codec has queued its own lookup. When it runs, its own field is resolved, while the others may or may not be. An unresolved handle simply does not match, and for any pair the field that resolves second sees the first. This gives the right result whatever order the file lists its fields in, but it relies on fixups running in the order in which they were queued. `LoadContext` keeps them in a vector, so that is probably so, but I want to confirm it in `RunFixups`.

The registration has a trap as well. The `Field` overload that takes a member pointer also records a reference getter, which lets scripts find a widget by the view's field name. The overload with a custom reader sets only the reader. If I used the custom reader alone, the menu would load correctly, but scripts could no longer tap its buttons by field name. So I register each field with its member pointer first and then register the same name again with my reader. The second call replaces only the reader and leaves the getter in place.

To avoid spelling out the same logic five times, I describe the fields in two small constant arrays that pair the scene-file name with the member pointer. One template then registers a whole array, and another performs the comparison. `Unlisten` already walks the same three buttons through its own list of addresses, so it can walk the button array in the same order, play, levels, settings. `Listen` stays written out, because each button there takes a different callback.

Lifetimes need some care. The reader outlives the registration call, and the deferred check outlives the reader's call, so both hold copies of the array and of the field entry rather than references to parameters. The view is captured by reference, just as the codec holds a reference to the handle it fills. The check also saves the object path and sets it back before it may fail, as the codec does, because other fixups change the context in between; otherwise the message could blame another object.

For everyone else the behaviour stays the same. `RegisterMenuComponents` keeps its signature, the type is still called "Ui.Menu" with the same five field names, and the `Prefab` base is still taken before the fields. A view whose handles are set in code never passes through the loader, so it is not checked. The one visible difference is that a scene file with a shared button or image no longer loads.

Tests should load a menu with `_play` and `_levels` on one object and expect a `LoadError` that mentions both field names, then repeat this with the two fields swapped in the file. A shared image for `_logo` and `_background` deserves its own case. On the accepting side, a menu with five distinct widgets should load, and so should one with both images null. One more case should look up "Ui.Menu" in the registry and check that `references` still contains all five names, since losing the getters is the regression this design could most easily cause.

@@ -3,9 +3,13 @@
  * open-signals. Constructing the controller settles the player's advertising group and starts the
  * music. Each Listen then hides the banner and hands the view its callbacks, and the view adapts
  * its layout if the screen is 4:3. The registration function at the end covers the view components
- * of this screen and of the other menu screens.
+ * of this screen and of the other menu screens, and makes the load of a main menu fail when two of
+ * its button fields name one button or its two image fields name one image.
  */
 #include "shell/menu/Menu.h"
+#include <array>
+#include <cstddef>
+#include <nlohmann/json_fwd.hpp>
 #include <stdexcept>
 #include <string>
 #include "locks/widgets/Button.h"
@@ -28,7 +32,31 @@
 
 namespace Vaultry::Ui {
 
+namespace {
+
+// A field of the view that refers to a widget, with the name scene files give it.
+template <class W>
+struct MenuField {
+    const char* name;
+    Platform::Handle<W> Menu::*member;
+};
+
+// The view's widgets by kind. Two fields of one list must not refer to the same widget.
+constexpr std::array<MenuField<Widgets::Button>, 3> MenuButtons{{
+    {"_play", &Menu::_play},
+    {"_levels", &Menu::_levels},
+    {"_settings", &Menu::_settings},
+}};
+constexpr std::array<MenuField<Platform::UiImage>, 2> MenuImages{{
+    {"_logo", &Menu::_logo},
+    {"_background", &Menu::_background},
+}};
+
+} // namespace
+
 void Menu::Listen(std::function<void()> onPlay, std::function<void()> onLevels, std::function<void()> onSettings) {
+    // A button keeps one callback, so two fields on one button would lose an action; the
+    // registration below refuses a scene file that does that.
     if (auto b = _play.Lock()) b->Listen(std::move(onPlay));
     if (auto b = _settings.Lock()) b->Listen(std::move(onSettings));
     if (auto b = _levels.Lock()) b->Listen(std::move(onLevels));
@@ -36,8 +64,8 @@
 }
 
 void Menu::Unlisten() {
-    for (auto* h : {&_play, &_levels, &_settings})
-        if (auto b = h->Lock()) b->Unlisten();
+    for (const auto& field : MenuButtons)
+        if (auto b = (this->*field.member).Lock()) b->Unlisten();
 }
 
 void Menu::SetBackTo4x3() {
@@ -45,6 +73,7 @@
     // the flag prevents that. It is set only after a squeeze, so on a screen of another shape the
     // next Listen checks again.
     if (_move3x4 || !Helpers::IsScreen4x3(gameObject())) return;
+    // One image in both fields would be squeezed and lowered; scene files are checked for that too.
     Helpers::SqueezeFor4x3(_background, _logo, 60);
     _move3x4 = true;
 }
@@ -97,14 +126,46 @@
 
 namespace Vaultry {
 
+namespace {
+
+// Fails the load when the field refers to the same widget as another field of its list. A field
+// without a widget is fine, and so are several of them.
+template <class W, std::size_t N>
+void CheckOwnWidget(const Ui::Menu& view, const std::array<Ui::MenuField<W>, N>& fields, const Ui::MenuField<W>& own,
+                    const Platform::LoadContext& ctx) {
+    const auto widget = (view.*own.member).Lock();
+    if (!widget) return;
+    for (const auto& other : fields)
+        if (other.member != own.member && (view.*other.member).Lock() == widget)
+            ctx.Fail(std::string("refers to the same widget as '") + other.name + "'");
+}
+
+template <class W, std::size_t N>
+void RegisterOwnWidgets(Platform::TypeBuilder<Ui::Menu>& type, const std::array<Ui::MenuField<W>, N>& fields) {
+    for (const auto& own : fields) {
+        // The plain registration also lets scripts find the widget by the field's name; the second
+        // one replaces only the reader.
+        type.Field(own.name, own.member);
+        type.Field(own.name, [fields, own](Ui::Menu& view, const nlohmann::json& j, Platform::LoadContext& ctx) {
+            Platform::FieldCodec<Platform::Handle<W>>::Read(j, view.*own.member, ctx);
+            // Queued behind the field's own lookup: of two fields that share a widget, the one
+            // resolved second finds the other.
+            ctx.Defer([fields, own, &view, c = &ctx, objectPath = ctx.objectPath] {
+                c->objectPath = objectPath;
+                c->field = own.name;
+                CheckOwnWidget(view, fields, own, *c);
+            });
+        });
+    }
+}
+
+} // namespace
+
 void RegisterMenuComponents(Platform::ComponentRegistry& reg) {
-    reg.Register<Ui::Menu>("Ui.Menu")
-        .Base<Kestrel::Gui::Prefab>(reg)
-        .Field("_play", &Ui::Menu::_play)
-        .Field("_levels", &Ui::Menu::_levels)
-        .Field("_settings", &Ui::Menu::_settings)
-        .Field("_logo", &Ui::Menu::_logo)
-        .Field("_background", &Ui::Menu::_background);
+    auto menu = reg.Register<Ui::Menu>("Ui.Menu");
+    menu.Base<Kestrel::Gui::Prefab>(reg);
+    RegisterOwnWidgets(menu, Ui::MenuButtons);
+    RegisterOwnWidgets(menu, Ui::MenuImages);
     Widgets::LevelButton::RegisterType(reg);
     Ui::Levels::RegisterType(reg);
     Ui::Pause::RegisterType(reg);
